The check that drawing the tray label maps no SVG renderer also passes when the process's memory maps cannot be read, although nothing was examined then. It should fail in that case, with an outcome distinct from finding the renderer, so that a pass is real evidence.

`mapsSVGRenderer` opens `/proc/self/maps`, looks for `librsvg` in each line, and returns false once `std::getline` stops. The stream's state is never consulted after the loop, so false has two meanings: the maps were read and hold no renderer, or they were not read properly. If the file does not open, the first `std::getline` fails, the loop body never runs, and the result is false. The child process in the death test then evaluates `loaded && !mapsSVGRenderer()` as true and exits with 0, which is the status that `ExitedWithCode(0)` expects. The test reports success without having looked at anything.

The function needs a third answer, so I make it return `std::optional<bool>`, with `std::nullopt` for maps that give no verdict. Testing only whether the stream opened would be shorter, but it would still accept a file that opens and yields no lines, or a read error partway through. A running process always has mappings, so I treat zero lines as a failure to read, and I check `maps.bad()` for an error after some lines. A `librsvg` line that has already been found still returns true at once, because a later read error cannot undo it.

The changed type has a trap at the call: `!mapsSVGRenderer()` on an optional would ask whether a value is present, not whether the renderer is absent. The child therefore stores the result after the two `loadAsset` calls, exits with 2 if it is empty, and dereferences it only after that. A separate status lets the death test's failure output tell unreadable maps from the existing failure status of 1. The exit still goes through `_exit`, so the handlers stay out of the outcome.

Take both marks as loaded. With maps that cannot be opened, the child exits with 0 today and will exit with 2. With readable maps that contain no `librsvg`, it exits with 0 both before and after, and with a `librsvg` line it exits with 1 both before and after. The cost is that the test now fails where `/proc` is not mounted, which I think is right, since it cannot establish its claim there.

@@ -140,13 +140,18 @@
   }
 }
 
-// Whether this process has mapped the SVG renderer.
-bool mapsSVGRenderer() {
+// Whether this process has mapped the SVG renderer, or none when its maps cannot be read: a
+// renderer that was not found may then still be there.
+std::optional<bool> mapsSVGRenderer() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  bool anyLine = false;
   while (std::getline(maps, line)) {
     if (line.find("librsvg") != std::string::npos) return true;
+    anyLine = true;
   }
+  // A running process always has mappings, so no line at all is a failed read too.
+  if (!anyLine || maps.bad()) return std::nullopt;
   return false;
 }
 
@@ -158,8 +163,11 @@
       {
         const bool loaded = MenuBarIcon::loadAsset(MenuBarIcon::markSize) &&
                             MenuBarIcon::loadAsset(MenuBarIcon::markSize * 2);
+        const std::optional<bool> mapped = mapsSVGRenderer();
         // Without the exit handlers: the child's outcome is its status alone, not a leak check's.
-        _exit(loaded && !mapsSVGRenderer() ? 0 : 1);
+        // Maps that cannot be read prove nothing about the renderer: a status of their own.
+        if (!mapped) _exit(2);
+        _exit(loaded && !*mapped ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The SVG itself still draws at any other size.
